When the set-up of a repeat-group conversation test fails fatally, the test should stop there. Today a fatal failure inside a set-up helper ends only that helper. The test then still starts its conversation, and if the keys were not queued, nothing ends it. The watchdog then stops the whole program after 20 seconds, so the remaining tests never run and one bad set-up step looks like a hang. Each of these tests should end without starting its conversation once a fatal failure is recorded. Runs whose set-up succeeds must check what they check now.

Four of these tests repeat the same sequence: `Stuff(keys)`, then a scope with a `Watchdog` of 20000 ms around `api_Call(19, ...)`, then the expectations. The fifth stuffs some keys and goes on to build a list of posted ones. None of them looks at whether `Stuff` worked before going on, and that is the weakness I want to fix.

`Stuff` is a void function in the conversation test kit whose body is an `ASSERT_EQ` on the result of code 85. In GoogleTest, a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, not from the test that called it. The group set-up helper just above `FirstVisible` ends in an `ASSERT_EQ` on `RN_VISIBLE_ROWS`, so it has the same limit. After either one fails, the test body simply continues with its next statement.

For a failed `Stuff` the result is bad. Take the paging test, whose key list ends with `Q` and `KEY_ENTER`, and suppose code 85 answers 1. `Stuff` records the failure and returns, and then the test calls code 19 with no keys queued. No Enter arrives, so the conversation probably waits for input until the watchdog calls `ExitProcess(99)`. The tests that have not run yet are lost with it. With the new code the same failure is recorded once, no conversation starts, the test returns, and the next test gets its turn.

A failure in the group set-up is milder but still misleading. If the group shows 2 visible rows and not 3, the assertion fails in the helper, yet the present tests run the conversation anyway. They then report wrong data, wrong occurrence numbers and a wrong first visible row on top of the real cause. Since `HasFatalFailure()` answers for the whole current test and not just for the last call, one check right after `Stuff` covers this case as well.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices only failures raised by the statement it wraps, so the group set-up and the stuffing would each need a wrapper in every test. It would also miss an earlier failure if it wrapped only the conversation. Since the stuffing and the watched call are already repeated word for word four times, I prefer a fixture helper, `RunStuffed`, that stuffs, checks and then runs. It takes a `ctk::ConverseBlock&`, so it relies only on what the kit's block offers.

The helper is subject to the very rule that causes the problem: its own `ASSERT_EQ` on code 19 returns only from the helper. Each of the four tests therefore also has to check `HasFatalFailure()` after calling it and return. Without that second check, a conversation that answers something other than 0 would fall through to the expectations, whereas at present that assertion ends the test. With it, that behaviour stays as it is.

The test with posted keys does not fit the helper, because its further input comes from a `ctk::KeyPoster`, which has to exist while the conversation runs. Giving the helper an optional list of posted keys would need a special case for an empty list. A poster without keys still waits for a running conversation and could hold up its destructor for some seconds. A plain check between `Stuff(keys)` and the `posted` list is enough there, and it returns before any poster thread is created.

On a good run the order of calls does not change: the keys are queued first, then the watchdog starts, then code 19 runs, and the watchdog is gone before the expectations. Every expected value stays, including the `-7` result for rows beyond the caller's buffer. One visible difference is that a non-zero answer from code 19 is now reported at the helper's line, but the test name still tells which conversation it was. Keys left queued by an early return should be cleared by the fixture's tear-down, since the kit's `EndRun` frees the key queue. I see no need for a new case, because provoking the failure on purpose would mean making a test fail.

@@ -92,6 +92,19 @@
         ASSERT_EQ(rpt_Num(RN_VISIBLE_ROWS), 3);
     }
 
+    // Stuffs `keys` and runs the conversation of `b` under the watchdog. A
+    // fatal failure in a helper ends that helper alone, so one recorded here
+    // or in the set-up before is looked for first, and then no conversation
+    // starts: without its keys it would wait until the watchdog ends the
+    // program. The test itself returns on HasFatalFailure() after the call.
+    static void RunStuffed(ctk::ConverseBlock& b, const std::vector<i16>& keys)
+    {
+        Stuff(keys);
+        if (HasFatalFailure()) return;
+        Watchdog dog(20000);
+        ASSERT_EQ(api_Call(19, b.bytes.data()), 0);
+    }
+
     static i16 FirstVisible()
     {
         EXPECT_EQ(rpt_Find(1), 0);
@@ -121,11 +134,8 @@
         if (k < 4) keys.push_back(KEY_TAB);
     }
     keys.push_back(KEY_ENTER);
-    Stuff(keys);
-    {
-        Watchdog dog(20000);
-        ASSERT_EQ(api_Call(19, b.bytes.data()), 0);
-    }
+    RunStuffed(b, keys);
+    if (HasFatalFailure()) return;
     std::string want;
     for (int k = 0; k < 5; ++k) want += Row(names[k], qty[k]);
     want += Row("", "");
@@ -151,11 +161,8 @@
     keys.push_back(KEY_UP);
     Type(keys, "X");  // row 3 again, typed over its first character
     keys.push_back(KEY_ENTER);
-    Stuff(keys);
-    {
-        Watchdog dog(20000);
-        ASSERT_EQ(api_Call(19, b.bytes.data()), 0);
-    }
+    RunStuffed(b, keys);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(b.Data(), Row("R1", "") + Row("R2", "") + Row("X3", "") + Row("R4", "") + Row("", "") + Row("", ""));
     EXPECT_EQ(b.Key(K_GROUP_ROW), 1);
     EXPECT_EQ(b.Key(K_EVENT_OCC), 3);
@@ -172,11 +179,8 @@
     keys.push_back(KEY_PGDN);  // past the end: the last page
     Type(keys, "Q");
     keys.push_back(KEY_ENTER);
-    Stuff(keys);
-    {
-        Watchdog dog(20000);
-        ASSERT_EQ(api_Call(19, b.bytes.data()), 0);
-    }
+    RunStuffed(b, keys);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(b.Data(), Row("A1", "") + Row("", "") + Row("", "") + Row("Q", "") + Row("", "") + Row("", ""))
         << "P went into row 4, the first of the second page, and Q over it on the last page";
     EXPECT_EQ(b.Key(K_GROUP_ROW), 3);
@@ -208,11 +212,8 @@
     Type(keys, "X");
     keys.push_back(KEY_PGDN);
     keys.push_back(KEY_ENTER);  // not reached
-    Stuff(keys);
-    {
-        Watchdog dog(20000);
-        ASSERT_EQ(api_Call(19, b.bytes.data()), 0);
-    }
+    RunStuffed(b, keys);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(b.Key(K_KEY), -7);
     EXPECT_EQ(b.Key(18), 1) << "the group whose rows are wanted";
     EXPECT_EQ(std::string((const char*)sb.data() + part4, 5), "XIRST") << "typed into the buffer's first row";
@@ -257,6 +258,7 @@
     keys.push_back(KEY_DOWN);
     Type(keys, "2");
     Stuff(keys);
+    if (HasFatalFailure()) return;  // in the set-up or the stuffing: start no conversation
     std::vector<ctk::KeyPoster::Key> posted = {{WM_KEYDOWN, VK_DOWN}, {WM_CHAR, '3'}, {WM_KEYDOWN, VK_NEXT}};
     for (char c : std::string("DOT")) posted.push_back({WM_CHAR, (WPARAM)c});
     for (int k = 0; k < 6; ++k) posted.push_back({WM_CHAR, VK_TAB});  // through rows 4 to 6, out of the group
